The X11 test of the local key monitor covers a callback that consumes the events it gets, and then typing after the monitor is gone. Nothing checks what happens when the callback declines a key while the monitor is alive. A monitor that swallowed declined keys would make the program's own text fields dead to typing, and this test would still pass. Please add coverage with real X key events: the callback consumes one key and declines another, both are reported to it, and the focused field ends up with the declined key only.

The comment at the top of the file describes the present coverage: the callback collects events and consumes them, so the field stays empty until the monitor is destroyed. That exercises one of the two answers a callback can give. `LocalKeyMonitor::Handler` returns a `bool`, and its contract is that the handler says whether it consumed the event and that a consumed event reaches no widget. The other half, that an event answered with false carries on to the widget, is not checked while a monitor exists.

The gap matters because of the way it could fail. Suppose the monitor ignored the returned value and held back every key it reports. A test whose callback always answers true sees an empty field, which is what it expects, and after the monitor is destroyed typing works again, which it also expects. Meanwhile a user typing in one of the program's own windows while a monitor is active would lose every key, including those the callback wanted nothing to do with.

I want one callback that gives both answers, rather than one that always returns false. An always-false callback would show that keys can pass, but a monitor that never held anything back would satisfy it too. If the answer depends on the event, a single test shows that the monitor honours it key by key. The callback therefore returns true only when `event.keyCode` equals 40, the number under which the monitor reports K, and false for anything else.

Take K and then J, X key codes 45 and 44. With an always-consuming callback, as today, this sequence leaves the field empty. With the selective callback, K is answered with true and stays out, J is answered with false, and the field holds "j". If the monitor let both through, the field would hold "kj"; if it swallowed both, the text would never end in "j" and the wait would run into its deadline. Typing K first is deliberate: once J has arrived, the fate of K is already settled, so no further waiting is needed to know that it was held back.

For the same reason I wait for the text to end in "j" and only then compare the whole text. Waiting directly for the text to equal "j" would also be correct, but a leaked K would then cost the full deadline before the test failed, with a message that blames the wrong key. Split this way, a missing J and a leaked K fail at different checks, each with its own message.

The recorded events need some care. `QtLocalKeyMonitor` works through `eventFilter`, and in Qt a key event that passes can be delivered to the window object first and to the focused widget afterwards. Whether the callback then hears of J once or twice depends on how the filter picks its events, which I would have to check in the implementation. I do not pin down a count for that reason. The test requires that the list is not empty, that its first entry is K's number and that its last entry is not. That is enough to show that both keys were offered to the callback, and that J did not reach the field by going around the monitor.

The new test needs the same preparation as the present one: show the field, wait until it is exposed, give it the X input focus, then call `setFocus`. The order matters, so I prefer to have it once, in a helper that both tests call. A helper returning `bool` would hide which of the two waits failed. A `void` function that keeps both `ASSERT_TRUE` checks reports the precise line, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The existing test therefore keeps both checks and their deadline.

Two smaller points follow. The list of events has to be declared before the monitor, as in the existing test, because the callback refers to it and the list must outlive the monitor. The comment at the top also has to change, since its statement that the callback consumes events and the field stays empty would hold for only one of the two tests. No program code needs to change, because the test asks only for what the handler's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends real key events through the X server into a focused text field and checks what the local
- * key monitor makes of them. The monitor's callback collects events and consumes them, so the
- * field must stay empty until the monitor is destroyed and typing works again. The window has to
- * be exposed and focused before the first key is sent.
+ * key monitor makes of them. In one test the monitor's callback consumes every event, so the field
+ * must stay empty until the monitor is destroyed and typing works again. In the other it consumes
+ * one key and declines another, and the field must receive the declined one only. The window has
+ * to be exposed and focused before the first key is sent.
  */
 #include "Hotkeys/ModifierReader.h"
 #include "Platform/Keyboard/QtLocalKeyMonitor.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Shows the field and brings the keyboard to it. Call it in ASSERT_NO_FATAL_FAILURE.
+void showFocused(QLineEdit& field)
+{
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, test::generousDeadlineMs));
+    // X input focus brings the keys to this window; setFocus then picks the widget inside it.
+    ASSERT_TRUE(test::X11Input::focus(field));
+    field.setFocus();
+}
+
 // Keys typed on the X server into a window of this program, read the way the hotkey recorder
 // reads them: the sides of the modifiers told apart, the events consumed.
 TEST(QtLocalKeyMonitorX11Test, ReadsSidedModifiersAndKeysFromTheProgramsWindow)
@@ -29,11 +40,7 @@
     test::XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isConnected());
     QLineEdit field;
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, test::generousDeadlineMs));
-    // X input focus brings the keys to this window; setFocus then picks the widget inside it.
-    ASSERT_TRUE(test::X11Input::focus(field));
-    field.setFocus();
+    ASSERT_NO_FATAL_FAILURE(showFocused(field));
 
     // Declared before the monitor, whose callback refers to it, so it outlives the monitor.
     std::vector<KeyboardEvent> seen;
@@ -78,4 +85,32 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The callback answers for each event: a key it declines goes on to the focused field, while the
+// key it consumes stays out.
+TEST(QtLocalKeyMonitorX11Test, PassesOnTheKeyThatTheCallbackDeclines)
+{
+    test::XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isConnected());
+    QLineEdit field;
+    ASSERT_NO_FATAL_FAILURE(showFocused(field));
+
+    constexpr unsigned keyJ = 44, keyK = 45;
+    constexpr int reportedK = 40; // K in the monitor's own numbering
+    std::vector<KeyboardEvent> seen;
+    const auto monitor = QtLocalKeyMonitor::make([&](const KeyboardEvent& event) {
+        seen.push_back(event);
+        return event.keyCode == reportedK;
+    });
+    // K goes first, so it would stand before the J if it got through.
+    keyboard.tap(keyK);
+    keyboard.tap(keyJ);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return field.text().endsWith(QLatin1Char('j')); }, test::generousDeadlineMs))
+        << "a declined key did not reach the field";
+    EXPECT_TRUE(field.text() == QStringLiteral("j")) << "a consumed key reached the field";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().keyCode, reportedK);
+    EXPECT_NE(seen.back().keyCode, reportedK) << "the declined key was not reported";
+}
+
 } // namespace
